Some forms change the last kana of the stem, not just the ending: 来る is read クル but 来い is コイ, and 高う is タコウ. A new word conjugated like these keeps its own stem untouched, so 出てくる like 来る comes out as 出てくい, read デテクイ. Such forms never match real text. When a form only changes the vowel of the stem's last kana, the new word should make the same change if its stem ends in that vowel, in its reading and in a stem written in kana. The spelling should follow even when the row gives no reading. Other forms stay as they are.

conjugate builds each new form by putting the new word's stem in front of whatever the like word's form has after the common stem. In writing, that is new_stem followed by the rest of e.surface. In reading, it is new_reading_stem followed by rest. The like word's stem itself is dropped, which is right as long as every form really keeps that stem.

The written stem does hold, because it is the prefix that the base and the forms share. The reading stem is only the base reading without as many kana as the written ending has, so a form can contradict it. The present code notices this case: when kana does not start with reading_stem, it drops as many code points as reading_stem has and keeps what follows. The changed kana is among the dropped ones, so the information about the change is lost.

Take 出てくる with the reading デテクル, like 来る, in a dictionary where 来い is read コイ and the common written stem is 来. The ending is る, new_stem is 出てく, reading_stem is ク and new_reading_stem is デテク. コイ does not start with ク, so one kana is dropped and イ remains. The present lines therefore give the surface 出てくい and the reading デテクイ. The right results are 出てこい and デテコイ, and the same loss would affect forms read with キ.

Adjectives show the same thing more mildly. 甘い with アマイ like 高い takes the form 高う, タコウ, and becomes 甘う read アマウ, because only ウ survives from タコウ. It should be アモウ. The spelling 甘う is already right, since the kanji hides the kana that changes.

Simply copying the like word's changed kana would work for 出てくる, whose stem ends in the same ク, but it would turn アマ into アコ. What carries over from one word to another is the vowel: カ to コ moves from ア to オ within one consonant. So I describe a change as two positions in a line of five kana and apply it to the new stem's last kana within that kana's own line. A small table of katakana lines is enough for this, and fixed arithmetic on code points would be a poor substitute, because the voiced kana and the small ッ break the spacing.

The change is recognised narrowly. Everything before the last kana of reading_stem must agree with the form's reading, and the two differing kana must stand in one line of the table. If a dictionary mixes two readings of one spelling, say アク and ヒラク, then ア and ヒ share no line, no change is found, and the result is what the present code gives. A form that starts with the whole reading stem also yields no change, so ordinary verbs like 走る are untouched.

The new stem only follows when its last kana has the vowel that the change starts from. 安い with ヤスイ like 高い ends in ス, which is not in the ア column, so the form stays ヤスウ. The same goes for a stem that ends in ン, ッ or the long-vowel mark, none of which the table holds. ヤ and ワ need some care: their lines are filled up with イ, ウ, エ and オ, so that ハヤ gives ハヨ and ヨワ gives ヨオ in modern kana. Since the ア line comes first, a plain イ or オ is still read as belonging there.

The spelling needs the same treatment as the reading, otherwise 出てくい would carry the reading デテコイ. A stem whose last character is kanji is not found in the table and stays as it is, while く at the end of 出てく becomes こ. For this the helper accepts hiragana by shifting it by 0x60 to its katakana and back again afterwards, so デカ and でか both work. append_utf8 from read/utf8.h writes the resulting character.

There is one case where the spelling must not follow. If the like word's own written stem ends in the kana concerned and the dictionary still writes it unchanged while the reading differs, then that dictionary's convention is to leave it in writing. I test this by applying the change to the like word's stem: if it alters that stem, the new word's spelling keeps its kana and only the reading moves.

The present readings flag mixes two questions, whether the like word has readings and whether the row gives one. Finding the vowel change only needs the first. I therefore split off like_readings and compute reading_stem under it, while the check of the row's reading and its problem message still depend on readings. A row for 出てくる without a reading then gets 出てこい as well, and form.reading stays empty as it does now. If the dictionary has no readings, kana is empty, no change is found and the written forms are as before.

The signature and the result types remain, so the call for own words, which passes w.surface and w.reading, compiles as it is. What it notices is different text in the affected forms. The context ids and fields still come from the like word's entry. Nothing is changed in the cached paradigm either, since the work happens on the strings of each new form. I still have to check that no existing test expects the old text for an adjective whose stem ends in an ア sound.

A test should use a small dictionary with 来る, 来い and 来れ read クル, コイ and クレ. It should expect 出てこい with デテコイ, and 出てくれ with デテクレ, which shows that an unchanged form stays put. The same row without a reading should give the same surfaces with empty readings. With 高い and 高う, 甘い should give 甘う read アモウ, デカい should give デコう read デコウ, and 安い should still give ヤスウ. A like word with two unrelated readings would pin down the cautious side.

@@ -3,8 +3,9 @@
  * conjugate cuts the known word's base form to a root, and SystemWords walks the double array
  * below that root through kana and returns the entries it meets. Those that agree in the shared
  * fields form the paradigm, whose common stem is then exchanged for the new word's, in writing and
- * in reading. The file is opened at the first walk. Pages, walks and paradigms are cached in the
- * SystemWords object, and its methods share one stream and one unit buffer.
+ * in reading. Where a form changes the vowel at the end of the stem (来る, クル: 来い, コイ), the new
+ * stem changes with it. The file is opened at the first walk. Pages, walks and paradigms are cached
+ * in the SystemWords object, and its methods share one stream and one unit buffer.
  */
 #include "dict/conjugation.h"
 
@@ -28,6 +29,13 @@
 // Of these 16 bytes, entry reads the left id at 0, the right id at 2 and the feature offset at 8.
 constexpr std::size_t kTokenBytes = 16;
 constexpr std::size_t kUnitBytes = 8;
+
+// The katakana of one consonant in each line, by vowel. The gaps of ヤ and ワ are filled as modern
+// kana has them (弱い: ヨワ, ヨオウ); the ア line stands first, so a plain イ or オ is found there.
+constexpr std::u32string_view kKanaLines[] = {
+    U"アイウエオ", U"カキクケコ", U"ガギグゲゴ", U"サシスセソ", U"ザジズゼゾ",
+    U"タチツテト", U"ダヂヅデド", U"ナニヌネノ", U"ハヒフヘホ", U"バビブベボ",
+    U"パピプペポ", U"マミムメモ", U"ヤイユエヨ", U"ラリルレロ", U"ワイウエオ"};
 
 // Put together byte by byte, low byte first, so neither the host's byte order nor the alignment of
 // p matters. Going through unsigned char keeps bytes from 0x80 up from being sign-extended.
@@ -105,6 +113,45 @@
     i += length;
   }
   return out;
+}
+
+// Two columns of kKanaLines: カ to コ is from 0 to 4.
+struct VowelChange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// What the reading `kana` does to the last kana of `stem` (タカ in タコウ), or nullopt when it keeps
+// the stem or differs from it in any other way.
+std::optional<VowelChange> vowel_change(std::string_view stem, std::string_view kana) {
+  if (stem.empty()) return std::nullopt;
+  const std::size_t last = previous_start(stem, stem.size());
+  if (kana.size() <= last || kana.substr(0, last) != stem.substr(0, last)) return std::nullopt;
+  const char32_t before = next_utf8(stem, last).c;
+  const char32_t after = next_utf8(kana, last).c;
+  if (before == after) return std::nullopt;
+  for (const std::u32string_view line : kKanaLines) {
+    const std::size_t from = line.find(before);
+    const std::size_t to = line.find(after);
+    if (from != line.npos && to != line.npos) return VowelChange{from, to};
+  }
+  return std::nullopt;
+}
+
+// `stem` with the change made to its last kana, hiragana or katakana (アマ to アモ); as it is when
+// there is no change or the kana has another vowel than the one that changes (ヤス).
+std::string change_vowel(std::string_view stem, const std::optional<VowelChange>& change) {
+  if (!change || stem.empty()) return std::string(stem);
+  const std::size_t last = previous_start(stem, stem.size());
+  const char32_t c = next_utf8(stem, last).c;
+  const char32_t shift = c >= 0x3041 && c <= 0x3096 ? char32_t{0x60} : char32_t{0};
+  for (const std::u32string_view line : kKanaLines) {
+    if (line[change->from] != c + shift) continue;
+    std::string out(stem.substr(0, last));
+    append_utf8(out, line[change->to] - shift);
+    return out;
+  }
+  return std::string(stem);
 }
 
 bool ends_with(std::string_view s, std::string_view end) {
@@ -356,7 +403,8 @@
 }
 
 // Returns forms, or a problem when the new word does not end as like does, or neither when like
-// has no conjugation or its entries are not found.
+// has no conjugation or its entries are not found. The new stem follows like's where a form's
+// reading changes the vowel of its last kana.
 Conjugation conjugate(SystemWords& words, const ConjugationLayout& layout,
                       const std::vector<std::string>& like_fields,
                       const std::string& surface, const std::string& reading) {
@@ -462,15 +510,17 @@
       }
     }
   }
-  // If any of these is lacking, the forms are still made and their readings stay empty.
-  const bool readings = !reading.empty() && layout.kana && !base_reading.empty() &&
-                        base_reading != "*";
-  std::string reading_stem;
+  // Like's readings alone tell which forms change the stem's last kana, so the written forms
+  // follow such a change even in a row without a reading.
+  const bool like_readings = layout.kana && !base_reading.empty() && base_reading != "*";
+  // If either side is lacking, the forms are still made and their readings stay empty.
+  const bool readings = like_readings && !reading.empty();
+  // Counted in code points: る is one, so ハシル splits into ハシ and ル, and a row's ナグル then gives
+  // the new stem ナグ.
+  const std::string reading_stem(
+      like_readings ? drop_last(base_reading, code_point_count(ending)) : std::string_view());
   std::string new_reading_stem;
   if (readings) {
-    // Counted in code points: る is one, so ハシル splits into ハシ and ル, and a row's ナグル then gives
-    // the new stem ナグ.
-    reading_stem = std::string(drop_last(base_reading, code_point_count(ending)));
     const std::string reading_ending = base_reading.substr(reading_stem.size());
     if (!ends_with(reading, reading_ending) ||
         (!reading_ending.empty() && reading.size() == reading_ending.size())) {
@@ -484,10 +534,15 @@
 
   for (auto& [e, fields] : paradigm) {
     ConjugatedForm form;
+    const std::string kana = like_readings ? reading_of(fields, layout.kana) : std::string();
+    const std::optional<VowelChange> change = vowel_change(reading_stem, kana);
+    // With 出てくる like 来る, 来い (コイ) makes the stem 出てこ. A like word that itself writes the
+    // kana and keeps it in this form has the new word keep its own.
+    std::string form_stem = new_stem;
+    if (change_vowel(stem, change) == stem) form_stem = change_vowel(new_stem, change);
     // With 殴る like 走る, 走ら becomes 殴 and ら.
-    form.surface = new_stem + e.surface.substr(stem.size());
+    form.surface = form_stem + e.surface.substr(stem.size());
     if (readings) {
-      const std::string kana = reading_of(fields, layout.kana);
       // A form whose reading changes inside the stem (高う, タコウ) keeps
       // what follows the stem's length.
       const std::string_view rest =
@@ -495,8 +550,8 @@
               ? std::string_view(kana).substr(reading_stem.size())
               : drop_first(kana, code_point_count(reading_stem));
       // For 高い the reading stem is タカ. タコウ does not start with it, so two kana are dropped and ウ
-      // follows the new stem.
-      form.reading = new_reading_stem + std::string(rest);
+      // follows the new stem, changed as カ is to コ: アマ gives アモウ.
+      form.reading = change_vowel(new_reading_stem, change) + std::string(rest);
     }
     // The context ids are like's own for this form, so the new word connects to its neighbours at
     // the same costs.
